The download tests look only at the target path. downloadToFile writes the body into a new file beside the target, yet a scratch file forgotten there after a finished, failed, stalled, oversized or cancelled GET passes unnoticed. The tests should notice such leftovers.

Failed probes are also covered too thinly: only a 404 is tried, an existing target is not shown to survive, and the check against a second connection cannot fail. Cover the other ways a probe fails, replacement of a longer older file, a total time limit on a stalled GET, and bodies at and just over the size limit, chunked ones included.

The contract of downloadToFile is mostly about the state of the disk. The body goes into a new file beside localPath, and that file replaces localPath only when the answer was 2xx and the whole body arrived. A failed GET leaves localPath empty, a body beyond maxBytes leaves no file at all, and a failed probe leaves the target untouched. The tests should therefore describe the whole state of the disk after a call.

At present they ask about the target alone, through contents(path) and QFileInfo::exists(path). Neither can see the scratch file beside the target. If an error path forgot to delete it, every one of these checks would still hold, although users would collect stray files next to their downloads.

The present freshPath makes it hard to look further. It returns a path directly below testRootDir()/tmp, a folder that all targets share and that is also TMPDIR for the run. A listing of that folder would show files from other tests, so an expectation on it would depend on test order. Filtering the listing by a name pattern would mean guessing how the scratch file is called, which is an internal matter of the download code.

So I give each target a folder of its own, named after the file, which freshPath empties and creates. Every caller keeps receiving a path whose file is absent, so the existing tests need no other adjustment for this. A small helper, folderListing, then returns all names in the target's folder, and the expectation is simply the target's own name, or nothing.

The listing has to include hidden entries, because a leading dot is a common choice for scratch files, and QDir leaves those out by default. It also asks for QDir::System, so that a dangling link appears. I return one std::string rather than a QStringList, because gtest prints a std::string readably when a comparison fails, while a list of QString would probably come out as raw character data.

Take the oversized case as an example. Suppose the download code removed localPath but left a file named oversized.bin.part. Under the present lines HttpSizeLimitError is thrown, QFileInfo::exists(path) is false and the test passes. Under the new lines folderListing(path) gives "oversized.bin.part" where an empty string is expected, so the test fails and names the stray file.

The probe test has a different weakness. It scripts a single 404 reply and then expects server.requests().size() to be 1. LoopbackServer accepts one connection per scripted reply, so a mistaken GET would wait in the listen queue and never be recorded. The count is 1 whether or not a second connection is opened. Scripting a second, successful reply fixes this: for a row whose first reply ends its connection, a stray GET would be answered, and it would show both in the count and in the return value.

A 404 is also only one way for a probe to fail. I turn the test into a table in the style of the existing FailedGet table, with a sentence per row and a PrintTo. The rows are a 404, a 503, a redirect, headers that stop in the middle of a line, a connection closed without an answer, and a server that never answers. The header of the function promises false for any failure, so the expectation is the same for every row. A refused connection needs no script, so it gets a small test of its own, which uses the address of a server that has already been destroyed.

Each row runs twice, once with the target absent and once with an older file in place. The promise is that the file is not touched, and an absent file cannot demonstrate that. With the 404 row and a file holding "an older download", the new test reads those bytes before and after the call and expects them to be equal. The present test has no file there, so it would not notice an implementation that empties an existing target before probing. In the absent pass contents gives "<missing>" both times, so one comparison serves both passes.

The silent row needs a short probe time-out, since the default of 5 s would be spent twice. I set probeReadTimeoutMs to 300 for the whole table. This cannot turn a good result into a bad one on a slow machine, because a time-out also has to end in false.

TransferLimits::totalMs deserves a case for the same reason: its expiry is another way for a GET to end, and the target must then exist and be empty. The stall test beside it shortens readTimeoutMs to 200, so it exercises only the read time-out. The new test leaves the read time-out at its default 30 s and sets totalMs to 1000. The HEAD shares that second, and a much smaller value could let a loaded machine run out of time during the probe, which returns false instead of throwing. The elapsed time must stay below 20 s, which rules out the read time-out as the cause.

The size limit is tested with 11 bytes against maxBytes = 10, for an announced length and for a body that runs until the server closes. A chunked body is missing, although it is counted in another way, so I add one with a chunk of size b, which is 11. I also add the other side of the boundary: 10 bytes under each of the three framings must return true and be written whole. An implementation that rejected a body equal to the limit would pass the present test and fail the new one.

A successful download over an existing file is worth a direct case as well. The older content is 17 bytes long and the new body is "new", so a write that did not replace or truncate the file would leave visible remains after the third byte. Because several tests now need a file prepared in advance, a helper called putFile does it, and it replaces the two blocks that open a QFile by hand. Unlike those blocks, it also reports a short write.

Nothing in the program changes, and no existing expectation is loosened. The 404 case lives on as a table row with the same return value, absence and connection count. All new expectations follow from what the headers promise, with one inference: that the scratch file is always gone once downloadToFile returns or throws. The promise that a failed download never leaves a partial file behind says as much, but running the suite still has to confirm it.

@@ -21,12 +21,30 @@
 // download first sends a HEAD on one connection and then the GET on a second one.
 const std::string kHeadOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
-// Removes any file left by an earlier test, so the existence checks start from an absent file
-// under testRootDir()/tmp.
+// Gives each target a folder of its own under testRootDir()/tmp, emptied of what an earlier test
+// left. The existence checks start from an absent file, and folderListing() shows only what the
+// running test put there.
 QString freshPath(const char* name) {
-  const QString path = testRootDir() + "/tmp/" + name;
-  QFile::remove(path);
-  return path;
+  const QString folder = testRootDir() + "/tmp/download-" + name;
+  EXPECT_TRUE(QDir(folder).removeRecursively()) << name;
+  EXPECT_TRUE(QDir().mkpath(folder)) << name;
+  return folder + "/" + name;
+}
+
+// The names of everything in the folder of path, joined by blanks. Hidden files and dangling links
+// count too, so a scratch file left beside the target shows whatever it is called.
+std::string folderListing(const QString& path) {
+  return QFileInfo(path)
+      .dir()
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+      .join(" ")
+      .toStdString();
+}
+
+// Puts a file with these bytes at path; false when it cannot be written whole.
+bool putFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Yields "<missing>" when the file cannot be opened, so a missing file never compares equal to an
@@ -75,9 +93,21 @@
   EXPECT_TRUE(downloadToFile(QString::fromStdString(server.base() + "/downloads/file.bin"), path))
       << c.sentence;
   EXPECT_EQ(contents(path), c.file) << c.sentence;
+  EXPECT_EQ(folderListing(path), "body.bin") << c.sentence;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Download, ::testing::ValuesIn(kBodies));
+
+// The older file is longer than the new body, so any of its bytes that survived would show at the
+// end.
+TEST(Download, ALongerOlderFileIsReplacedAsAWhole) {
+  LoopbackServer server({{kHeadOk}, {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew"}});
+  const QString path = freshPath("replaced.bin");
+  ASSERT_TRUE(putFile(path, "an older download"));
+  EXPECT_TRUE(downloadToFile(QString::fromStdString(server.base() + "/f"), path));
+  EXPECT_EQ(contents(path), "new");
+  EXPECT_EQ(folderListing(path), "replaced.bin");
+}
 
 // Checks that the query is kept in both request lines and the fragment "#mark" is dropped. Checks
 // the exact header block of the GET.
@@ -133,11 +163,7 @@
   const FailedGetCase& c = GetParam();
   LoopbackServer server({{kHeadOk}, {c.answer}});
   const QString path = freshPath("failed.bin");
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older download");
-  }
+  ASSERT_TRUE(putFile(path, "an older download"));
   try {
     downloadToFile(QString::fromStdString(server.base() + "/f"), path);
     // Only reached when downloadToFile returned instead of throwing.
@@ -152,18 +178,70 @@
   }
   EXPECT_TRUE(QFileInfo::exists(path)) << c.sentence;
   EXPECT_EQ(contents(path), QByteArray()) << c.sentence;
+  EXPECT_EQ(folderListing(path), "failed.bin") << c.sentence;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedGet, ::testing::ValuesIn(kFailedGets));
 
-// The probe's 404 must stop everything: false is returned, no file is made, and no second
-// connection is opened for a GET.
-TEST(Download, AFailedProbeReturnsFalseAndCreatesNoFile) {
-  LoopbackServer server({{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}});
-  const QString path = freshPath("never.bin");
-  EXPECT_FALSE(downloadToFile(QString::fromStdString(server.base() + "/f"), path));
-  EXPECT_FALSE(QFileInfo::exists(path));
-  EXPECT_EQ(server.requests().size(), 1u);
+// A failed-probe row: what the server does with the HEAD.
+struct FailedProbeCase {
+  const char* sentence;
+  ScriptedReply reply;
+};
+
+// Failures name the row by its sentence.
+void PrintTo(const FailedProbeCase& c, std::ostream* os) {
+  *os << c.sentence;
+}
+
+const FailedProbeCase kFailedProbes[] = {
+    {"an error status", {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}},
+    {"a server error", {"HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n"}},
+    {"a redirect", {"HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n"}},
+    {"an answer cut short within its headers", {"HTTP/1.1 200 OK\r\nContent-Le"}},
+    {"a connection closed without an answer", {""}},
+    {"a server that never answers", {"", true}},
+};
+
+class FailedProbe : public ::testing::TestWithParam<FailedProbeCase> {};
+
+// A failed probe must stop everything: false is returned, the target stays absent or keeps its
+// older bytes, and no second connection is opened for a GET.
+TEST_P(FailedProbe, ReturnsFalseAndLeavesTheTargetAsItWas) {
+  const FailedProbeCase& c = GetParam();
+  HttpSettings settings;
+  // Kept short for the row that never answers; the other rows end by themselves.
+  settings.probeReadTimeoutMs = 300;
+  for (const bool existed : {false, true}) {
+    // The second reply is there so that a GET sent by mistake would be accepted and recorded.
+    LoopbackServer server({c.reply, {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"}});
+    const QString path = freshPath("never.bin");
+    if (existed) {
+      ASSERT_TRUE(putFile(path, "an older download")) << c.sentence;
+    }
+    const QByteArray before = contents(path);
+    const std::string listingBefore = folderListing(path);
+    EXPECT_FALSE(downloadToFile(QString::fromStdString(server.base() + "/f"), path, settings))
+        << c.sentence;
+    EXPECT_EQ(QFileInfo::exists(path), existed) << c.sentence;
+    EXPECT_EQ(contents(path), before) << c.sentence;
+    EXPECT_EQ(folderListing(path), listingBefore) << c.sentence;
+    EXPECT_EQ(server.requests().size(), 1u) << c.sentence;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedProbe, ::testing::ValuesIn(kFailedProbes));
+
+// The server is destroyed before the download starts, so nobody listens on its port any more.
+TEST(Download, ARefusedConnectionReturnsFalseAndCreatesNoFile) {
+  std::string base;
+  {
+    LoopbackServer gone({});
+    base = gone.base();
+  }
+  const QString path = freshPath("refused.bin");
+  EXPECT_FALSE(downloadToFile(QString::fromStdString(base + "/f"), path));
+  EXPECT_EQ(folderListing(path), std::string());
 }
 
 // An upper-case "HTTPS" scheme is rejected before any connection, so the empty script is never
@@ -204,13 +282,32 @@
                std::runtime_error);
   // contents() returning an empty array, not "<missing>", shows the file exists and is empty.
   EXPECT_EQ(contents(path), QByteArray());
-}
-
-// Both an announced length of 11 and a close-delimited 11-byte body exceed maxBytes = 10. Unlike
-// FailedGet, the target must not exist afterwards.
+  EXPECT_EQ(folderListing(path), "stalled.bin");
+}
+
+// The read time-out keeps its default here, so only the total time can end the GET this early.
+TEST(Download, AGetThatStallsRaisesWhenTheTotalTimeIsUpWithAnEmptyFile) {
+  LoopbackServer server({{kHeadOk}, {"", true}});
+  const QString path = freshPath("overdue.bin");
+  TransferLimits limits;
+  // The HEAD counts too, so this leaves it ample time even on a busy machine.
+  limits.totalMs = 1000;
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_THROW(downloadToFile(QString::fromStdString(server.base() + "/f"), path, HttpSettings(), limits),
+               std::runtime_error);
+  EXPECT_LT(waited.elapsed(), 20000) << "the read time-out is 30 s";
+  EXPECT_EQ(contents(path), QByteArray());
+  EXPECT_EQ(folderListing(path), "overdue.bin");
+}
+
+// An announced length of 11, a chunk of 11 bytes and a close-delimited 11-byte body all exceed
+// maxBytes = 10. Unlike FailedGet, the target must not exist afterwards.
 TEST(Download, ABodyBeyondTheLimitLeavesNoFileAtAll) {
-  for (const std::string& answer : {std::string("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n0123456789a"),
-                                    std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789a")}) {
+  for (const std::string& answer :
+       {std::string("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n0123456789a"),
+        std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n0123456789a\r\n0\r\n\r\n"),
+        std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789a")}) {
     // A new server per pass, since each server serves its script once.
     LoopbackServer server({{kHeadOk}, {answer}});
     const QString path = freshPath("oversized.bin");
@@ -219,6 +316,24 @@
     EXPECT_THROW(downloadToFile(QString::fromStdString(server.base() + "/f"), path, HttpSettings(), limits),
                  HttpSizeLimitError);
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(folderListing(path), std::string()) << answer;
+  }
+}
+
+// The other side of the boundary: maxBytes itself is still allowed, whatever the framing.
+TEST(Download, ABodyOfExactlyTheLimitIsWrittenWhole) {
+  for (const std::string& answer :
+       {std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"),
+        std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n"),
+        std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789")}) {
+    LoopbackServer server({{kHeadOk}, {answer}});
+    const QString path = freshPath("full.bin");
+    TransferLimits limits;
+    limits.maxBytes = 10;
+    EXPECT_TRUE(downloadToFile(QString::fromStdString(server.base() + "/f"), path, HttpSettings(), limits))
+        << answer;
+    EXPECT_EQ(contents(path), "0123456789") << answer;
+    EXPECT_EQ(folderListing(path), "full.bin") << answer;
   }
 }
 
@@ -245,6 +360,7 @@
                               [](std::uint64_t, std::int64_t) { throw Cancelled(); }),
                Cancelled);
   EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(folderListing(path), "progress.bin");
   // The "abcd" from the first download is gone; the cancelled download leaves an empty file.
   EXPECT_EQ(contents(path), QByteArray());
 }
@@ -273,17 +389,15 @@
 TEST(Download, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
   LoopbackServer server({{kHeadOk}, {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nneu"}});
   const QString elsewhere = freshPath("elsewhere.txt");
-  {
-    QFile f(elsewhere);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("fremd");
-  }
+  ASSERT_TRUE(putFile(elsewhere, "fremd"));
   const QString path = freshPath("linked.txt");
   ASSERT_TRUE(QFile::link(elsewhere, path));
   ASSERT_TRUE(downloadToFile(QString::fromStdString(server.base() + "/f"), path));
   EXPECT_FALSE(QFileInfo(path).isSymLink());
   EXPECT_EQ(contents(path), "neu");
   EXPECT_EQ(contents(elsewhere), "fremd");
+  EXPECT_EQ(folderListing(path), "linked.txt");
+  EXPECT_EQ(folderListing(elsewhere), "elsewhere.txt");
   // 0x0077 covers the group and other permission bits of QFile::Permissions, so none of them may
   // be set.
   EXPECT_EQ(QFile::permissions(path) & 0x0077, 0) << "readable by the user alone";
